The settings dialog round-trip checks begin with the default record, so each row can only test moving a control away from its default. Nothing in the table covers a user who already has another value stored and goes back, such as CRLF to LF, full content compare to size only, or a chosen interface language to the system default. The tab and end-of-line marks also need view marks already on before they can be tested on their own. Please cover these cases, along with page layout, highlight language and switching view marks off, so that a choice that cannot be undone is caught.

checkRoundTrip calls AppSetting_SetDefault on gAppSetting, takes the comparison record, opens the dialog and applies the row's change. This gives every row a clean start, but it also fixes the starting point: a row can only describe a move from the default to something else. The RoundTrip struct has a name, a change, a byte range and an optional check of the stored value, and no way to say what is stored when the dialog opens.

That leaves out a whole direction of use. Returning to a value of 0 or to an empty string is where a dialog can easily go wrong, for example by writing a field only when the chosen index is positive, or by skipping an empty code. The existing rows would not notice, because they all pick something that differs from the default.

The line end shows this well. The default is LF, stored as 0, and the present row selects index 2 and expects 2. If I simply add a row that selects index 0, the record goes from 0 to 0 and no byte changes. The round trip is meant to prove that the control reaches its field, so such a row proves nothing, and it probably fails on the check that something changed. With 2 stored first, selecting index 0 has to turn the field from 2 into 0, and a dialog that ignores index 0 leaves it at 2 and fails.

I therefore give RoundTrip one more optional member, prepare, which receives the settings record. checkRoundTrip runs it right after the defaults are set and before the comparison record is taken. The order matters: if it ran after the record was taken, the prepared bytes would be counted as changes made by the dialog. Rows without a prepare function behave as they do today, and because the member comes last and has a default, none of the existing initialisers need to change.

The alternative is a separate test that sets fields by hand and repeats the open, change and confirm steps. That would duplicate the logic of checkRoundTrip and probably lose the second confirmation of the stored record. Running the existing rows one after another without resetting is worse still, since a failure in one row would leak into the next. Keeping the reset and layering a small preparation on top preserves the isolation that the comment in checkRoundTrip promises.

For most of the return rows I choose prepared values that the table already stores from the defaults. The line end starts at 2, the compare mode at 3, the horizontal page setting at 1 and the vertical one at 2, and the interface language at "en". The dialog already has to cope with these values, so a failure points at the way back and not at an unusual starting record. The compare mode goes to 1 through compare_quickCompare_size, using the same compare_quickCompare_change call as the content mode row. The page rows select button 0 of each group, which I take to stand for the stored value 0, just as buttons 1 and 2 stand for 1 and 2.

The view marks need the preparation for another reason. The marks row toggles bViewMarks, but next to it there is no row for the tab or end-of-line mark. By default both are on while view marks as a whole are off. With bViewMarks set to 1 first, I can clear one of the two and leave the other on. This matters because clearing the last mark switches the main box off, which would change a second byte. Clearing only the tab mark should therefore touch only bViewMarks_showTab, and the end-of-line row should touch only bViewMarks_showEOL. A third row clears bViewMarks itself and expects 0.

The highlight language needs a little more care. A fixed name such as "java" might not match the shown name in the list, and the dialog would then open on "(none)" already. The row could still pass without the pop-up having moved at all. I fill a local combo box with SetupLanguageListFromSetting, select entry 1, and store it with ReadLanguageListToSetting, so the prepared name is one that the list really offers. Entry 0 is "(none)", and choosing it has to leave the field empty.

For the interface language, the system default is the last entry of the pop-up, so the row selects count() - 1 and expects an empty languageCode. This change probably raises the restart alert, but the fixture answers alerts itself, so the row does not wait for anyone. What the row adds is the byte range: going from "en" to nothing may only touch the 49 bytes of languageCode.

The comment above the test says that each control has one row, which no longer holds, so I reword it. The comment on the reset also has to mention the optional starting state. No production code is involved, and every new row names both its expected value and its byte range, so a failure shows which control did not go back.

@@ -113,14 +113,20 @@
     std::size_t offset, width;
     // When set, must hold for gAppSetting after OK; an empty one skips that check.
     std::function<bool(const AppSetting &)> stored = {};
+    // When set, changes the default record before the dialog opens, for a row that needs another
+    // value stored first.
+    std::function<void(AppSetting &)> prepare = {};
 };
 
 // open is passed in so the check can open the dialog twice, once to make the change and once to
 // confirm that nothing more changes.
 void checkRoundTrip(const RoundTrip &row, const std::function<std::unique_ptr<SettingDlg>()> &open)
 {
-    // Every row starts from the default record, so earlier rows leave nothing behind.
+    // Every row starts from the default record, so earlier rows leave nothing behind; what the row
+    // prepares on top of it belongs to the record before the change.
     AppSetting_SetDefault(&gAppSetting);
+    if (row.prepare)
+        row.prepare(gAppSetting);
     const QByteArray before = SettingsRecordForComparison();
     auto d = open();
     row.change(d->ui(), *d);
@@ -289,7 +295,9 @@
     EXPECT_EQ(changedOffsets(before, SettingsRecordForComparison()), QList<int>());
 }
 
-// The other controls, one row each: what the user does and the field it must reach.
+// The other controls: what the user does and the field it must reach. Some have a further row that
+// starts from another stored value, to go back to the default or to reach a mark that only counts
+// while the view marks are on.
 TEST_F(SettingDlgTest, EveryOtherControlReachesItsField)
 {
     // The highlight pop-up needs a second entry for the row that changes it.
@@ -316,6 +324,26 @@
          [](auto &, auto &d) { d.printPageGroup(true)->button(2)->setChecked(true); },
          offsetof(AppSetting, printPage_Ver), 4,
          [](const AppSetting &s) { return s.printPage_Ver == 2; }},
+        {"line end back to LF",
+         [](auto &u, auto &) { u.save_Coding_EndLine->setCurrentIndex(0); },
+         offsetof(AppSetting, save_Coding_EndLine), 4,
+         [](const AppSetting &s) { return s.save_Coding_EndLine == 0; },
+         [](AppSetting &s) { s.save_Coding_EndLine = 2; }},
+        {"size mode after content mode",
+         [](auto &u, auto &d) { d.compare_quickCompare_change(u.compare_quickCompare_size); },
+         offsetof(AppSetting, folder_compare_Mode), 4,
+         [](const AppSetting &s) { return s.folder_compare_Mode == 1; },
+         [](AppSetting &s) { s.folder_compare_Mode = 3; }},
+        {"print page across back to the first",
+         [](auto &, auto &d) { d.printPageGroup(false)->button(0)->setChecked(true); },
+         offsetof(AppSetting, printPage_Hor), 4,
+         [](const AppSetting &s) { return s.printPage_Hor == 0; },
+         [](AppSetting &s) { s.printPage_Hor = 1; }},
+        {"print page down back to the first",
+         [](auto &, auto &d) { d.printPageGroup(true)->button(0)->setChecked(true); },
+         offsetof(AppSetting, printPage_Ver), 4,
+         [](const AppSetting &s) { return s.printPage_Ver == 0; },
+         [](AppSetting &s) { s.printPage_Ver = 2; }},
         {"left margin", [](auto &u, auto &) { u.mPrintMargin_L->setText(QStringLiteral("7.5")); },
          offsetof(AppSetting, printMargin_L), 4,
          [](const AppSetting &s) { return s.printMargin_L == 8; }},
@@ -368,6 +396,32 @@
          offsetof(AppSetting, bAutoHightLightText_WithLanguage), 20},
         {"marks", [](auto &u, auto &) { u.bViewMarks->setChecked(!u.bViewMarks->isChecked()); },
          offsetof(AppSetting, bViewMarks), 1},
+        {"marks switched off", [](auto &u, auto &) { u.bViewMarks->setChecked(false); },
+         offsetof(AppSetting, bViewMarks), 1,
+         [](const AppSetting &s) { return s.bViewMarks == 0; },
+         [](AppSetting &s) { s.bViewMarks = 1; }},
+        // One of the two marks stays on, so the view marks box has no reason to go off.
+        {"tab mark", [](auto &u, auto &) { u.bViewMarks_showTab->setChecked(false); },
+         offsetof(AppSetting, bViewMarks_showTab), 1,
+         [](const AppSetting &s) { return s.bViewMarks_showTab == 0; },
+         [](AppSetting &s) { s.bViewMarks = 1; }},
+        {"end-of-line mark", [](auto &u, auto &) { u.bViewMarks_showEOL->setChecked(false); },
+         offsetof(AppSetting, bViewMarks_showEOL), 1,
+         [](const AppSetting &s) { return s.bViewMarks_showEOL == 0; },
+         [](AppSetting &s) { s.bViewMarks = 1; }},
+        {"highlight language back to none",
+         [](auto &u, auto &) { u.bAutoHightLightText_WithLanguage->setCurrentIndex(0); },
+         offsetof(AppSetting, bAutoHightLightText_WithLanguage), 20,
+         [](const AppSetting &s) {
+             return APPSETTING_GET_STRING(s, bAutoHightLightText_WithLanguage).isEmpty();
+         },
+         [](AppSetting &s) {
+             // Stores the first language after "(none)", a name the pop-up really offers.
+             QComboBox languages;
+             SetupLanguageListFromSetting(&languages, &s, false);
+             languages.setCurrentIndex(1);
+             ReadLanguageListToSetting(&languages, &s);
+         }},
         {"status colour",
          [](auto &, auto &d) {
              // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99, the three high bytes of the
@@ -382,6 +436,14 @@
              u.mPop_Languages->setCurrentIndex(u.mPop_Languages->findData(QStringLiteral("en")));
          },
          offsetof(AppSetting, languageCode), 49},
+        {"language back to the system default",
+         [](auto &u, auto &) {
+             // System default is the last entry.
+             u.mPop_Languages->setCurrentIndex(u.mPop_Languages->count() - 1);
+         },
+         offsetof(AppSetting, languageCode), 49,
+         [](const AppSetting &s) { return APPSETTING_GET_STRING(s, languageCode).isEmpty(); },
+         [](AppSetting &s) { APPSETTING_SET_STRING(s, languageCode, QStringLiteral("en")); }},
     };
     for (const RoundTrip &row : rows)
         checkRoundTrip(row, [this] { return open(); });
